When a cups printer refuses a label, the failure says only "lp ended with status 1". lp normally explains on its standard error why it refused, such as an unknown queue, but that output goes to /dev/null, so the operator has to rerun lp by hand to learn the cause. When lp ends badly after the label is written to it, the failure should also carry what lp said, as one line of bounded length after the present text. When lp says nothing, the text stays as it is. Sending must still keep to its time bound.

The cups path opens /dev/null for both STDOUT_FILENO and STDERR_FILENO of the child. Once lp has been reaped, the only evidence left is its wait status, so the refusal can say "lp ended with status N" or "lp was killed" and nothing more. lp usually exits with the same status for quite different faults, so the number tells the operator very little. Result.h promises that the operator always gets the system's reason, and on this path the reason is written and then discarded.

The remedy is to give lp a pipe for stderr and to read it in the parent. I leave stdout on /dev/null, because on success it probably holds only a request id that nobody needs. I considered translating exit statuses into texts, but the status does not distinguish the causes. A temporary file for stderr would also work, but it brings a path to choose and a file to clean up, while a pipe follows what the function already does for stdin. The second pipe2 call uses O_CLOEXEC and the same ErrnoFailure as the first, and the dup2 onto STDERR_FILENO gives lp its copy.

The time bound is the main risk. Reading stderr until end of file would block for as long as lp lives, and longer if a process started by lp inherited the descriptor. So I make the parent's read end non-blocking and never wait for end of file. The two ends of a pipe have separate file status flags, so lp still sees an ordinary blocking stderr. The parent also closes its own copy of the write end, just as it closes the read end of the stdin pipe.

A pipe has a finite capacity, which /dev/null does not. If nobody read stderr until lp ended, an lp that wrote a great deal could block on a full pipe and be killed at the deadline, although it would have finished before. For that reason the loop that polls lp also reads once on each pass, just before its 10 ms sleep. I do one read per pass and not a loop until the pipe is empty, because a child that writes without stopping could hold such an inner loop past the deadline. While the label itself is still being written, stderr is not read, but that write is bounded by the same deadline.

When lp has ended, its last bytes can still be in the pipe, so the failure branch reads once more before it builds the text. A process that fails quickly may already be gone at the first waitpid, in which case this is the only read that happens. Each read takes up to 4096 bytes and only the first 512 bytes overall are kept, so the failure stays short. If those 512 bytes are full, the text is cut back to its last space or newline, which also avoids splitting a multi-byte character.

Take an lp that exits with status 1 after writing "lp: The printer or class does not exist." and a newline. At present the reason is "lp ended with status 1". With the change it is "lp ended with status 1: lp: The printer or class does not exist." Control characters become spaces and trailing spaces are removed, so two lines "a" and "b" come out as "a b". An lp that exits with status 1 and writes nothing still gives exactly "lp ended with status 1".

The order of the checks stays the same. A failed write of the label is still returned before the status is examined, so a broken pipe is reported as it is now. On success, whatever lp wrote to stderr is dropped, so a warning does not turn a printed label into a failure. The "lp was killed" text gets the same suffix, since a process can explain itself before a signal ends it.

A test could put a small script named lp first in PATH, provided that the spawn searches PATH, which I still have to check. It should pin down the reason for a script that reads its input, writes one line to stderr and exits with 1, and for one that exits with 1 silently. A script that writes several hundred kilobytes to stderr after reading its input and then exits with 0 should still succeed, and one that writes a long message and exits with 1 should give a shortened reason.

@@ -127,7 +127,32 @@
     return last;
 }
 
-// lp straight from its argv; its output is not read, its status says whether it took the label.
+// The most bytes of lp's stderr that a failure carries.
+constexpr std::size_t kLpWordsMost = 512;
+
+// Reads once from the non-blocking `fd`. `said` keeps the first kLpWordsMost bytes of all reads;
+// what comes after them is dropped.
+void TakeWords(int fd, std::string& said) {
+    char bytes[4096];
+    const ssize_t n = read(fd, bytes, sizeof bytes);
+    if (n > 0) {
+        said.append(bytes, std::min(static_cast<std::size_t>(n), kLpWordsMost - said.size()));
+    }
+}
+
+// What lp said as one line. A full text probably ends inside a word, so that word is left out.
+std::string OneLine(std::string said) {
+    if (said.size() == kLpWordsMost) {
+        said.resize(said.find_last_of(" \n") + 1);
+    }
+    std::replace_if(
+        said.begin(), said.end(), [](unsigned char c) { return c < ' '; }, ' ');
+    said.erase(said.find_last_not_of(' ') + 1);
+    return said;
+}
+
+// lp straight from its argv; its status says whether it took the label, and its stderr why not.
+// Its stdout is not read.
 Result<void> SendCups(const LabelPrinter& p, const std::string& label, Clock::time_point deadline) {
     const std::string to = "lp -d " + p.queue;
     int pipeFds[2];
@@ -137,11 +162,17 @@
     }
     UniqueFd readEnd(pipeFds[0]);
     UniqueFd writeEnd(pipeFds[1]);
+    // A second pipe brings back what lp writes on its stderr.
+    if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+        return ErrnoFailure("pipe", to, errno);
+    }
+    UniqueFd errRead(pipeFds[0]);
+    UniqueFd errWrite(pipeFds[1]);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, readEnd.Get(), STDIN_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, errWrite.Get(), STDERR_FILENO);
     std::string program = "lp";
     std::string d = "-d";
     std::string queue = p.queue;
@@ -160,6 +191,10 @@
     // The parent closes its read end so that lp holds the only one, and writes then fail once lp
     // exits instead of blocking.
     readEnd = UniqueFd();
+    errWrite = UniqueFd();
+    // Reading lp's stderr must never wait, or it could outlast the deadline.
+    fcntl(errRead.Get(), F_SETFL, O_NONBLOCK);
+    std::string said;
     // The write end is made non-blocking so that WriteAll can keep to the deadline.
     fcntl(writeEnd.Get(), F_SETFL, O_NONBLOCK);
     Result<void> written = WriteAll(writeEnd.Get(), label, deadline, to);
@@ -177,6 +212,8 @@
             waitpid(child, &status, 0);
             return Refusal(to, "lp did not end within the bound");
         }
+        // Read on each pass, so that an lp with much to say does not block on a full pipe.
+        TakeWords(errRead.Get(), said);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // A write failure is reported only after lp has been reaped.
@@ -184,9 +221,13 @@
         return written;
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return Refusal(to, WIFEXITED(status)
-                               ? "lp ended with status " + std::to_string(WEXITSTATUS(status))
-                               : std::string("lp was killed"));
+        // What lp wrote last may still be in the pipe.
+        TakeWords(errRead.Get(), said);
+        const std::string words = OneLine(said);
+        const std::string how = WIFEXITED(status)
+                                    ? "lp ended with status " + std::to_string(WEXITSTATUS(status))
+                                    : std::string("lp was killed");
+        return Refusal(to, words.empty() ? how : how + ": " + words);
     }
     return {};
 }
